The code behind confd_data_reply_value, confd_data_reply_not_found and confd_data_reply_next_key is hard to follow. One template finds the read, checks it, calls back for the content, ends the read and sends. It takes a list of allowed read kinds, but only a list of exactly one kind is ever checked, so the list promises more than it does. Restructure this so that each call reads in the order in which things happen, and each kind check stands with the content that needs it. Results, error texts, the order of checks and when a read ends must stay the same.

The three reply calls all go through the Reply template. It takes the transaction context, an initializer_list of Kind, and a callable named fill. Inside Guarded it finds the transaction, copies the waiting read, checks that the agent has not given it up, perhaps checks the kind, builds a reply, lets fill complete it, ends the read, and then either stores the reply for a step or sends it.

The most misleading part is the kinds list. A reader expects the read's kind to be looked up in that list. In fact CheckKind is called only when kinds.size() is 1, and then with the first element. confd_data_reply_not_found passes both kinds, and the effect is simply that no check happens. This is correct today because there are two kinds and not_found fits both. If a third kind were added, a list of two would still skip the check without any sign of it.

The second difficulty is the inverted flow. Whether the read stays open after a bad argument depends on fill throwing before EndRead is reached. That is an important rule for a program that answers later, yet it is visible only to someone who reads the template and the lambda together. A four-line comment inside Reply has to explain it, along with the copy of the read, the skipped check and the step case.

I want an object that stands for one answer, which I call ReadAnswer. Its constructor finds the transaction, copies the read, refuses one that the agent has given up, and starts the reply with the read's id. Setters take what the program gives. Deliver ends the read and passes the reply on. Each C function then constructs the answer, calls one setter and returns Deliver, which is the order in which things really happen.

The kind check moves into the setters. SetValue checks for kElem and SetNextKey checks for kNext, each as its first statement. SetNotFound has no check and says in its comment that it fits a read of either kind. The list disappears, and with it the rule that its length decides whether anything is verified.

A smaller alternative is to keep the template and replace the list with an optional Kind, or to search the list properly. Either would cure the misleading parameter, but the callback would remain, and so would the hidden dependence on where fill throws. Another alternative is to have each C function do all the steps itself. That would repeat the sequence of EndRead, step and Send three times, and this sequence is the part where a slip costs most.

The order of the checks has to survive, because it decides which error a program gets. At present a given-up read is refused first, then a wrong kind, then bad content such as a null value. With the new class the constructor runs CheckNotGivenUp before any setter can run, and SetValue calls CheckKind before it looks at the pointer. The one shift is that the reply is started before the kind is checked. Answer probably only builds a message, so a refusal just discards it.

The read must stay a copy. EndRead takes the read off the transaction, while Deliver still needs to look at read_.step afterwards. I therefore keep read_ as an OpenRead value and not as a reference, and the comment on the member says why. The found_ member holds its daemon and transaction by shared_ptr, so both live as long as the answer does, just as the local variable in the template keeps them alive now.

The object has to be constructed inside the lambda that is given to Guarded, since both its constructor and its setters throw ApiError. The tests call confd_data_reply_not_found and confd_data_reply_next_key with a null context and expect CONFD_ERR. If the answer were constructed outside that lambda, the exception would escape from a C function instead of becoming that result.

As a first example, take a leaf read that waits, and a call of confd_data_reply_value with a null v. At present the kind check passes, the lambda throws CONFD_ERR_PROTOUSAGE with the text "the value's address is null", and EndRead is not reached. With the new code SetValue throws the same error with the same text, Deliver is never called, and the read stays open. A second call with a good value can still answer it in both cases.

As a second example, take a traversal step and a call of confd_data_reply_next_key with a count of -1 and a cursor of 7. Today FillKeys sets the result to NOT_FOUND and next to -1, so the 7 is ignored. The new SetNextKey calls SetNotFound and then sets next to -1, which gives the same reply. With a count of 1 and a cursor of 7, both versions add one key and set next to 7. A count of 0 is refused in both, because the condition on keys and count stays as it is.

Delivery needs particular care, because the failure handling there is deliberate. Send may throw an ApiError whose result is CONFD_EOF, and the catch block rebuilds it without that result, so that the call returns CONFD_ERR. I keep the block and the comment that explains it, now above Deliver. The confd_replying and confd_replied fail points keep their places around Send, and a step still returns before either of them, so campaigns that use these points see the same passes.

Some comments have to follow the code. The one in confd_data_reply_value speaks of fill, so it has to name SetValue. The explanation of the copied read moves to the member it concerns, and the remark about a stored reply moves next to the step branch. The class comment states that a fault found by a setter leaves the read open for another answer, which is the rule that the old structure makes hard to see.

No caller has to change, because the signatures of the C functions stay as they are. Tests should pin the behaviour that the restructuring could break. A refused null value followed by a good one should succeed on the same read. A value for a traversal step and a next key for a leaf should both be refused and leave the read open. A not_found should be accepted for either kind, and a second answer after a delivered one should fail.

@@ -44,46 +44,61 @@
   }
 }
 
-// The read is over with the attempt to answer it, unless `fill` finds fault
+// The program's answer to the read that waits in a transaction. A setter that
+// finds fault throws ApiError and leaves the read open for another answer.
+class ReadAnswer {
+ public:
+  explicit ReadAnswer(const confd_trans_ctx* tctx)
+      : found_(FindTransaction(tctx)), read_(ReadOf(*found_.transaction)) {
+    CheckNotGivenUp(found_, read_);
+    reply_ = Answer(read_.id, Result::ProviderReply_Result_OK);
+  }
+
+  void SetValue(const confd_value_t* value) {
+    CheckKind(read_, Kind::kElem);
+    if (value == nullptr) {
+      throw ApiError(CONFD_ERR_PROTOUSAGE, "the value's address is null");
+    }
+    *reply_.mutable_value() = WireValue(*value);
+  }
+  void SetNextKey(const confd_value_t* keys, int count, long next);
+  // Fits a read of either kind.
+  void SetNotFound() { reply_.set_result(cfm::agent::ProviderReply::NOT_FOUND); }
+  int Deliver();
+
+ private:
+  const FoundTransaction found_;
+  const OpenRead read_;  // a copy, so that its step is still known after EndRead
+  cfm::agent::ProviderReply reply_;
+};
+
+// The read is over with the attempt to answer it: no setter has found fault
 // with what the program gives. A connection that is gone is no CONFD_EOF here:
 // it is confd_fd_ready that tells of the agent's end.
-template <typename Fill>
-int Reply(const confd_trans_ctx* tctx, std::initializer_list<Kind> kinds, Fill fill) noexcept {
-  return Guarded([&] {
-    const FoundTransaction found = FindTransaction(tctx);
-    // The read is copied before EndRead ends it in the transaction, so its id and step stay
-    // usable. With two kinds the check is skipped, because not_found fits both. When fill throws,
-    // EndRead is not reached and the read stays open for another answer. A step with read.step set
-    // has its reply stored for its caller instead of sent.
-    const OpenRead read = ReadOf(*found.transaction);
-    CheckNotGivenUp(found, read);
-    if (kinds.size() == 1) {
-      CheckKind(read, *kinds.begin());
-    }
-    auto reply = Answer(read.id, Result::ProviderReply_Result_OK);
-    fill(reply);
-    found.daemon->EndRead(*found.transaction);
-    if (read.step != nullptr) {
-      *read.step = std::move(reply);
-      return CONFD_OK;
-    }
-    CFM_FAIL_POINT(confd_replying);
-    try {
-      Send(*found.daemon->worker, std::move(reply));
-    } catch (const ApiError& error) {
-      throw ApiError(error.Code(), error.what());
-    }
-    CFM_FAIL_POINT(confd_replied);
+int ReadAnswer::Deliver() {
+  found_.daemon->EndRead(*found_.transaction);
+  // The reply to a step is stored for its caller instead of sent.
+  if (read_.step != nullptr) {
+    *read_.step = std::move(reply_);
     return CONFD_OK;
-  });
+  }
+  CFM_FAIL_POINT(confd_replying);
+  try {
+    Send(*found_.daemon->worker, std::move(reply_));
+  } catch (const ApiError& error) {
+    throw ApiError(error.Code(), error.what());
+  }
+  CFM_FAIL_POINT(confd_replied);
+  return CONFD_OK;
 }
 
-void FillKeys(cfm::agent::ProviderReply& reply, const confd_value_t* keys, int count, long next) {
+void ReadAnswer::SetNextKey(const confd_value_t* keys, int count, long next) {
+  CheckKind(read_, Kind::kNext);
   // A negative count ends the list: the reply becomes NOT_FOUND with next -1. Otherwise 1 to
   // MAXKEYLEN keys are required, copied in order, and next is passed on for the following step.
   if (count < 0) {
-    reply.set_result(cfm::agent::ProviderReply::NOT_FOUND);
-    reply.set_next(-1);
+    SetNotFound();
+    reply_.set_next(-1);
     return;
   }
   if (keys == nullptr || count == 0 || count > MAXKEYLEN) {
@@ -91,9 +106,9 @@
                    "an entry has 1 to " + std::to_string(MAXKEYLEN) + " keys; -1 ends the list");
   }
   for (const confd_value_t& key : std::span(keys, static_cast<std::size_t>(count))) {
-    *reply.add_keys() = WireValue(key);
+    *reply_.add_keys() = WireValue(key);
   }
-  reply.set_next(next);
+  reply_.set_next(next);
 }
 
 }  // namespace
@@ -102,28 +117,30 @@
 extern "C" {
 
 int confd_data_reply_value(struct confd_trans_ctx* tctx, const confd_value_t* v) {
-  // Refused for a traversal step. A null v throws inside fill, so nothing is sent and the read
+  // Refused for a traversal step. A null v throws in SetValue, so nothing is sent and the read
   // stays open.
-  return confd::Reply(tctx, {confd::Kind::kElem}, [&](cfm::agent::ProviderReply& reply) {
-    if (v == nullptr) {
-      throw confd::ApiError(CONFD_ERR_PROTOUSAGE, "the value's address is null");
-    }
-    *reply.mutable_value() = confd::WireValue(*v);
+  return confd::Guarded([&] {
+    confd::ReadAnswer answer(tctx);
+    answer.SetValue(v);
+    return answer.Deliver();
   });
 }
 
 int confd_data_reply_not_found(struct confd_trans_ctx* tctx) {
   // Fits a read of either kind.
-  return confd::Reply(tctx, {confd::Kind::kElem, confd::Kind::kNext},
-                      [](cfm::agent::ProviderReply& reply) {
-                        reply.set_result(cfm::agent::ProviderReply::NOT_FOUND);
-                      });
+  return confd::Guarded([&] {
+    confd::ReadAnswer answer(tctx);
+    answer.SetNotFound();
+    return answer.Deliver();
+  });
 }
 
 int confd_data_reply_next_key(struct confd_trans_ctx* tctx, const confd_value_t* v,
                               int num_vals_in_key, long next) {
-  return confd::Reply(tctx, {confd::Kind::kNext}, [&](cfm::agent::ProviderReply& reply) {
-    confd::FillKeys(reply, v, num_vals_in_key, next);
+  return confd::Guarded([&] {
+    confd::ReadAnswer answer(tctx);
+    answer.SetNextKey(v, num_vals_in_key, next);
+    return answer.Deliver();
   });
 }
 
